When a new press is what discovers that older frames have passed their answer bound, those frames are dropped but their DTR request stays up. The new frame then waits behind a request the board already ignored. That press should end the old request and have the waiting frames ask afresh, as the overdue timer does, with a failed DTR change logged as a communications error.

There are three ways for an overdue frame to be discovered here, and only one of them cleans up the line. When `m_overdue` fires and `dropOverdue()` shortens the queue, the callback lowers DTR so that a returning board does not find an old request standing, then raises it again if frames remain. `push()` also calls `dropOverdue()`, but it ignores whether anything was dropped. The timer needs the event loop, so after a blocking wait a button press can probably be handled before the timeout. The press then drops the frames and rearms the timer through `armTimer()`, and the callback's cleanup for those frames never happens.

Take frame A pressed at 0 ms, an event loop that is busy until 1200 ms, and a press of B that is handled before the timer. The bound is 1000 ms, so A is dropped and B is queued, but at present `push()` leaves DTR high. Raising a line that is already high gives the board no new edge, so if it missed the first one, B can wait until its own bound at 2200 ms. With the new code DTR goes low during the press at 1200 ms, and B gets a fresh raise. If B is pressed at 999 ms instead, nothing is overdue, the queue does not shrink, and DTR is left alone.

The obvious place for the cleanup is `dropOverdue()` itself, but `takeNext()` also drops overdue frames, and it is the transmit step, taken once the board has answered. Lowering DTR there could end a handshake just before its frame is written. I therefore keep the decision with the two callers that need it, comparing the queue size before and after in `push()` as the timer callback already does. The lowering and its quiet trap move into one small local helper that both share, so a failure is logged as a communications error without moving the selection and does not stop the press.

For the new raise, the sender probably raises DTR itself straight after `push()`, since `dropNewest()` exists for the case where that raise fails. I do not want to depend on that alone, because a sender could skip the raise when frames were already waiting. Calling `handshakeEnded()` after queuing covers this: it asks again on the next turn of the event loop, and `raiseDtr()` does nothing if DTR is already up or the queue is empty. It also helps when the sender's raise fails and it takes its frame back, because older frames still in the queue are then asked for again. Raising directly inside `push()` could instead log one line failure twice.

The capacity check needs no special handling. If anything was dropped, the queue is below `kCapacity`, so a press refused with `queueFull` never follows a lowered DTR. A test should let a frame pass its bound without running the event loop, push another, and check that DTR went low and is high again once events are processed. A second case should push within the bound and check that DTR never drops. A third should keep one younger frame in the queue, to confirm that it survives and still goes out before the new one.

@@ -3,6 +3,17 @@
 #include "link/commerrors.h"
 
 namespace kestrel::console {
+
+namespace {
+
+// The board did not answer the raised DTR in time. Drop it, so that a board that comes back does
+// not find an old request standing.
+void withdrawRequest(link::CommControl &com, core::ActionLog &log)
+{
+    log.quietTrap(kCommunicationsError)([&] { com.setDTREnable(false); });
+}
+
+} // namespace
 
 PendingFrames::PendingFrames(link::CommControl &comInterface, core::ActionLog &log, QObject *parent)
     : QObject(parent)
@@ -17,23 +28,30 @@
         dropOverdue();
         if (m_frames.size() == had)
             return;
-        // The board did not answer the raised DTR. Drop it, so that a board that comes back does
-        // not find an old request standing; frames pressed since ask again with a fresh raise.
-        core::Trap trap = m_log.quietTrap(kCommunicationsError);
-        trap([&] { m_com.setDTREnable(false); });
+        withdrawRequest(m_com, m_log);
+        // Frames pressed since ask again with a fresh raise.
         if (!m_frames.empty())
-            trap([&] { m_com.setDTREnable(true); });
+            m_log.quietTrap(kCommunicationsError)([&] { m_com.setDTREnable(true); });
     });
 }
 
 void PendingFrames::push(const QByteArray &frame, const QString &errorMessage,
                          const QString &logLine)
 {
+    // A press handled before the overdue timer finds the old frames first: their request ends here,
+    // as the timer would have ended it.
+    const std::size_t had = m_frames.size();
     dropOverdue();
+    const bool withdrawn = m_frames.size() < had;
+    if (withdrawn)
+        withdrawRequest(m_com, m_log);
     if (int(m_frames.size()) >= kCapacity)
         throw link::commerrors::queueFull(kCapacity);
     m_frames.push_back({frame, errorMessage, Clock::now(), logLine});
     armTimer();
+    // The frames waiting now need a fresh raise; this does nothing if the sender raises DTR first.
+    if (withdrawn)
+        handshakeEnded();
 }
 
 void PendingFrames::dropNewest()
